Saving a quick setup choice or the date format marks writes straight over the settings file already there. If that write stops partway, for example on a full disk, the earlier settings are lost and the next start falls back to defaults. Where an ordinary settings file exists and its folder accepts a new file, a failed save should leave the earlier file intact, and the error should say so. A successful save should keep the file's permissions and still work through a symbolic link. A read-only file must still be refused, and first saves should work as they do now.

Both save functions, WriteQuickSetupFile and WritePreferencesFile, format their text and pass it to WriteFile. WriteFile rejects an empty path and then calls WriteUserText on the path itself. WriteUserText uses the program's general user file writer in its default create mode, which empties the target before the first line goes in. From that moment the earlier settings exist nowhere.

That writer is designed for recordings, where keeping the complete lines written before a failure is the right result. For a settings file it is the wrong one. The reader turns a short file into nothing and the caller falls back to defaults, so half a settings file is worth no more than an empty one. The old file, which was complete, is the thing worth keeping.

Take a def.zhl that holds "3\r\n2\r\n" and a save of instrument 4 with port 1, where the disk accepts only the first line. Today the file ends up as "4\r\n". A quick setup text with one line parses to nothing, so the next start remembers neither the new choice nor the old one. With the new code the partial text sits in def.zhl.new, which is removed, and def.zhl still holds "3\r\n2\r\n".

The date format file has the same problem. It is six lines long, so a save cut off after four lines leaves a file that reads as nothing. Both saves go through WriteFile, so the remedy belongs there, and the public functions only need to pass along which kind of file they are saving.

The remedy is to write the complete new text beside the old file and rename it into place once it is finished. WriteUserText syncs and closes its file before returning, so the rename only ever publishes a finished text. I considered reading the old content into memory and writing it back after a failure. That has to write to the same disk that has just refused a write, and it does nothing if the program dies in between, so I reject it.

A rename replaces the file rather than its content, so I have to limit where it is used. ReplaceableFile decides that. It resolves the path with canonical, so for a symbolic link the new text is placed next to the real file and the link itself survives. It returns nothing when there is no file yet, because then there are no settings to protect and the write in place does exactly what it does today.

It also returns nothing for anything that is not a regular file, so devices and folders still reach WriteUserText and get the same treatment as now. A file with more than one hard link is left to the write in place too, since a rename would leave the other name pointing at the old text.

The read-only file needs special care. A rename needs write permission on the folder, not on the file, so a naive replacement would silently overwrite a settings file the user has protected. ReplaceableFile therefore opens the target for appending and writes nothing. If that open fails, WriteFile takes the in-place route, which fails with the same error as today.

StagedFile handles the neighbouring name, which is the target's name with ".new" appended. Keeping it in the same folder keeps the rename on one file system. A regular file left under that name by a crash is reused, while a folder or a link there makes the function return nothing. It also tries to create the file, because a user may be allowed to write the settings file but not to add files to its folder. That setup works today, so it has to keep working, and it falls back to the write in place.

ReplaceFile then writes the staged file, gives it the target's permissions and renames it. A failure to copy the permissions is ignored, because some file systems do not support them and the settings matter more than the mode bits. The owner is not carried over, as the standard library has no call for it; that only matters when the file belongs to another user, which is probably rare for personal settings.

The error text needs attention as well. The UserFileError from WriteUserText would name the ".new" file and may count the lines in it, although that file is about to be removed. I take only its Description() and build a new UserFileError around the path the caller gave. On a full disk that could read "Could not write to def.zhl: No space left on device. The earlier quick setup file is kept." A failed rename produces the same sentence with the system's own words.

UserFileError derives from std::runtime_error, so a caller that catches std::runtime_error still catches this one. The kind in the sentence comes from UserFileLimits, which already holds "quick setup file" and "preference file" for reading. Passing those limits to WriteFile keeps one name per file for both directions, and I extend the comment above them to say so.

The order of checks in WriteFile stays deliberate. An empty path still throws "No file name" before anything touches the disk. WritePreferencesFile still creates a missing folder first, and a file in a folder it has just made cannot exist yet, so that save goes in place. A quick setup save into a missing folder also finds no target, reaches WriteUserText and throws as the program's tests expect.

Tests should pin down a save over an existing file: the new bytes are there, no ".new" file remains, and the permissions are unchanged. A second test should save through a symbolic link and check that it is still a link. A third should put a folder at the ".new" name and check that the save still succeeds. The failure itself is harder to provoke, but a small file size limit in a child process would probably do it, and the check is that the old bytes survive.

@@ -2,13 +2,17 @@
  * Reads and writes the two small settings files, def.zhl for the quick setup choice and zhost.def
  * for the date format marks, as CR LF ended lines. Reading goes through ReaderIfPresent and then a
  * field parser, which turns a short or damaged file into nothing, so callers fall back to
- * defaults. Writing formats the text and hands it to WriteFile, which refuses an empty path.
+ * defaults. Writing formats the text and hands it to WriteFile, which refuses an empty path. Over
+ * an earlier settings file the new text is first written whole beside it and then renamed into its
+ * place, so a save that stops partway leaves the earlier settings as they were. Where that cannot
+ * be done, the file is written in place.
  */
 #include "shell/settings_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,7 +48,8 @@
     return std::nullopt;
 }
 
-// Both files hold a few short lines.
+// Both files hold a few short lines. The kind also names the file in the message of a save that
+// failed and left the earlier file in place.
 const UserFileLimits kQuickSetupLimits{"quick setup file", 64 * 1024};
 const UserFileLimits kPreferencesLimits{"preference file", 64 * 1024};
 
@@ -55,6 +60,36 @@
     // instead of throwing. An empty path is absent too.
     if (path.empty() || !std::filesystem::exists(path, error)) return std::nullopt;
     return FieldReader(ReadUserTextFile(path, limits));
+}
+
+// The regular file that path leads to, links followed, when a save may put a new file in its
+// place. Nothing when there is no file yet, when it is a folder or a device, and when it has a
+// second hard link, since a rename would leave the other name with the old text.
+std::optional<std::filesystem::path> ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+    if (std::filesystem::hard_link_count(target, error) != 1) return std::nullopt;
+    // Opening for appending changes no byte. A rename would replace even a read-only file, so one
+    // that cannot be opened is left to the write in place, which reports why.
+    if (!std::ofstream(target, std::ios::app)) return std::nullopt;
+    return target;
+}
+
+// The file the new text is written to first, created empty. It is in the target's own folder, so
+// the rename stays on one file system. One left behind by a crash is used again. Nothing when the
+// name belongs to something other than a regular file or the folder takes no new file.
+std::optional<std::filesystem::path> StagedFile(const std::filesystem::path& target) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(staged, error).type();
+    if (type != std::filesystem::file_type::not_found &&
+        type != std::filesystem::file_type::regular) {
+        return std::nullopt;
+    }
+    if (!std::ofstream(staged)) return std::nullopt;
+    return staged;
 }
 
 // A std::runtime_error while reading or converting either field yields nothing rather than half a
@@ -86,9 +121,40 @@
     return marks;
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
+// Writes the content to staged and renames it over target. On failure the target is untouched,
+// the staged file is removed, and the error names the path the caller gave, not the staged one.
+void ReplaceFile(const std::string& path, const std::filesystem::path& target,
+                 const std::filesystem::path& staged, const UserFileLimits& limits,
+                 const std::string& content) {
+    std::error_code error;
+    std::string problem;
+    try {
+        WriteUserText(staged.string(), {"the settings file"}, content);
+        // Some file systems keep no permissions, so a failure here does not stop the save.
+        const auto permissions = std::filesystem::status(target, error).permissions();
+        if (!error) std::filesystem::permissions(staged, permissions, error);
+        std::filesystem::rename(staged, target, error);
+        if (!error) return;
+        problem = error.message();
+    } catch (const UserFileError& failure) {
+        problem = failure.Description();
+    }
+    std::filesystem::remove(staged, error);
+    throw UserFileError("Could not write to " + path + ": " + problem + ". The earlier " +
+                            limits.kind + " is kept.",
+                        problem);
+}
+
+void WriteFile(const std::string& path, const UserFileLimits& limits, const std::string& content) {
     // Checked before anything is written, so an empty path leaves no file behind.
     if (path.empty()) throw std::runtime_error("No file name");
+    if (const auto target = ReplaceableFile(path)) {
+        if (const auto staged = StagedFile(*target)) {
+            ReplaceFile(path, *target, *staged, limits, content);
+            return;
+        }
+    }
+    // There is no earlier file, or it cannot be replaced by a rename.
     WriteUserText(path, {"the settings file"}, content);
 }
 
@@ -110,7 +176,7 @@
 }
 
 void WriteQuickSetupFile(const std::string& path, const QuickSetupChoice& choice) {
-    WriteFile(path, FormatQuickSetup(choice));
+    WriteFile(path, kQuickSetupLimits, FormatQuickSetup(choice));
 }
 
 std::optional<DateFormatMarks> ParsePreferences(const std::string& content) {
@@ -140,7 +206,7 @@
         std::filesystem::create_directories(folder, error);
         if (error) throw std::runtime_error(error.message() + ": " + folder.string());
     }
-    WriteFile(path, FormatPreferences(marks));
+    WriteFile(path, kPreferencesLimits, FormatPreferences(marks));
 }
 
 }  // namespace zan
